The artwork tests pin the pointer push, the glows' drift, the cat's tail and the polygon corners at a few isolated points. A push that is wrong on a slant, a glow that leaves its line between the ends of its path, a tail that jerks back mid-swing or a polygon misplaced in a tall or shifted rectangle could go unnoticed. Please extend the tests to cover the motion between the known points, its repetition, and polygons with other side counts and rectangles. Existing checks must stay, and the artwork itself must not change.

The present tests of the artwork work by sampling. The pointer rows place the pointer on the particle, 80 points to its left, 80 points below it and 160 points away. The glow test looks at both ends of the path and, for the first glow's x, at the middle. The tail is pinned at 2.2 and 4.4 seconds. Each sample is sound, but a rule that is wrong between the samples still passes, and motion is mostly what lies between them.

The push shows this best. With the particle at (300, 300), the pointer at (220, 300) moves it to (304, 300), and the pointer at (300, 380) moves it to (300, 296). In both rows one axis has no distance at all. A field that pushed by 4 on both axes whenever both differ would satisfy these rows, although the firefly would then be thrown too far on a slant.

A pointer at (348, 364) closes that gap. It is 48 points right of the particle and 64 below, so the distance is exactly 80 and the push has to be the same 4 points. Directed straight away, that is 2.4 left and 3.2 up, which gives (297.6, 296.8). The 3-4-5 proportion keeps the expected numbers easy to check by hand, and the default tolerance of 1e-9 is wide enough for the rounding of a sine or a square root.

The shape of the reach needs a row too. The row at (140, 300) shows that the push is gone at 160 points along one axis, but a square reach would pass it just as well. A pointer at (180, 420) is 120 points off on both axes, so it lies inside such a square while its distance is about 169.7. The particle has to stay at (300, 300). Two more rows, with the pointer to the right and above, complete the straight directions.

For the strength I do not want to write a formula into the test. The known values are 8 at distance 0, 4 at 80 and none at 160, which suggests a straight line, but the rule as stated is that the push is harder the nearer the pointer is. So I walk the pointer from 155 points down to 5 in steps of 5 and require each push to exceed the previous one and to stay below `FireflyField::repelForce`. The particle must also keep its y, because the pointer approaches along x.

The existing check on velocity compares it with (0, 0) for a particle that stands still. That cannot reveal a push that damps or scales the velocity, because zero stays zero. A particle drifting by (0.3, -0.8) with the pointer 80 points to its left has to keep exactly that velocity and end further right than drift alone would take it. I avoid asserting its exact position, since that would depend on whether the distance is measured before or after the drift is added, and no stated rule settles that.

The glows are described as sliding between two offsets on an 8-second ease-in-out that reverses forever. I turn that sentence into properties. I project the current offset onto the way from `from` to `to`, require the share of the way to lie between 0 and 1, and require the offset to coincide with the point at that share. A glow whose x and y run at different speeds would meet both ends correctly and still fail here.

Repetition and reversal follow from the same description. The offset at t + 16 has to equal the offset at t, and the offset at 16 - t has to equal it as well, because the way back retraces the way out. For example, the offsets at 3 and 13 seconds belong together. I use steps of 0.25 seconds, which are exact in binary, so the time arithmetic adds no error. The mirrored comparison has a tolerance of 1e-2 points, because an easing curve solved numerically need not be perfectly symmetric.

The present middle check covers just the x of glow 0, where the middle happens to be 0. I keep it as it stands and add the general form: at 4 seconds each of the three glows is at the average of its `from` and `to`, in both coordinates. Taking the ends from `ClassicGlows::glows()` means the test states the rule and does not copy the artwork's numbers, so a retuned path would not need a second set of constants here.

The tail loop samples 10 seconds and checks that the angle stays within ten degrees either way. A tail that stopped after its first return would satisfy that loop and the values at 2.2 and 4.4. Comparing the angle at t + 4.4 with the angle at t settles this, since 4.4 seconds is one swing out and back. Here 4.4 is not exact in binary, so I allow 1e-4 degrees, which is still far below anything that could be seen.

Staying in bounds and repeating do not exclude a jerk within a swing. I therefore divide a leg into 20 steps and require the angle to rise at every step of the first leg and fall at every step of the second. The same loop serves the breath from 0 to 1: the body gets narrower and taller and the head offset decreases, meaning the head rises. I demand only the direction, not intermediate sizes, so the test does not fix a particular curve between the two extremes.

The polygon test works through a triangle in an 8 by 6 rectangle at the origin. That leaves the placement of the rectangle untested, and also the case where the width is the shorter side. If the radius were simply half the height, the triangle would still come out right, while a pentagon in a rectangle 4 wide and 10 high would get a radius of 5 and stick out. Inscribed in the rectangle, its radius has to be 2 around the centre.

I make these cases data rows with the centre and the radius written out: a square, a hexagon in a wide rectangle away from the origin, and a pentagon in a tall one. Corner i is expected at 360 * i / sides degrees, which with y pointing down runs clockwise on screen. Running i up to `sides` inclusive also checks that the closing line ends at the first corner. The worked triangle stays as an independent anchor that does not use this formula.

Supporting this takes little: `<QtMath>` for `qDegreesToRadians`, and a `nearPoint` helper beside `near`, because comparing two coordinates by hand in each place would bury the rule being tested. I considered painting the cat into an image as well, but this would pin pixels instead of rules and probably prove brittle. What still has to be checked by running the tests is that the easing meets the chosen tolerances; if it does not, the drift deserves a look before the tolerance does.

@@ -4,6 +4,7 @@
 #include "Rest/Models/FireflyField.h"
 
 #include <QRandomGenerator>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 private:
     static bool near(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
+    static bool nearPoint(QPointF a, QPointF b, double tolerance = 1e-9) {
+        return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+    }
 
     // One particle at a known place, standing still, for the motion rules.
     static FireflyField single(QPointF position, QPointF velocity, QRandomGenerator* random) {
@@ -82,6 +86,10 @@
         QTest::newRow("pointer 80 to the left: 4") << at << QPointF(220, 300) << QPointF(304, 300);
         QTest::newRow("pointer 80 below: 4 up") << at << QPointF(300, 380) << QPointF(300, 296);
         QTest::newRow("pointer 160 away: none") << at << QPointF(140, 300) << QPointF(300, 300);
+        QTest::newRow("pointer 80 to the right: 4 left") << at << QPointF(380, 300) << QPointF(296, 300);
+        QTest::newRow("pointer 80 above: 4 down") << at << QPointF(300, 220) << QPointF(300, 304);
+        QTest::newRow("pointer 80 aslant: 4 straight away") << at << QPointF(348, 364) << QPointF(297.6, 296.8);
+        QTest::newRow("pointer 120 off both ways: none") << at << QPointF(180, 420) << QPointF(300, 300);
     }
     void moves() {
         QFETCH(QPointF, start);
@@ -98,6 +106,28 @@
         QCOMPARE(p.velocity, QPointF(0, 0));
     }
 
+    // Within its reach the push grows as the pointer comes nearer, stays below
+    // the full force until they meet, and leaves the velocity alone.
+    void pushGrowsNearer() {
+        QRandomGenerator random(5);
+        const QPointF start(400, 300);
+        double weaker = 0;
+        for (int distance = 155; distance > 0; distance -= 5) {
+            FireflyField field = single(start, QPointF(0, 0), &random);
+            field.update(QSizeF(800, 600), start - QPointF(distance, 0));
+            const QPointF pushed = field.particles()[0].position;
+            const double push = pushed.x() - start.x();
+            QVERIFY2(push > weaker && push < FireflyField::repelForce, qPrintable(QString::number(distance)));
+            QVERIFY(near(pushed.y(), start.y()));
+            weaker = push;
+        }
+        const QPointF drift(0.3, -0.8);
+        FireflyField moving = single(start, drift, &random);
+        moving.update(QSizeF(800, 600), start - QPointF(80, 0));
+        QCOMPARE(moving.particles()[0].velocity, drift);
+        QVERIFY(moving.particles()[0].position.x() > start.x() + drift.x());
+    }
+
     void glowsDriftAndReturn() {
         const auto start = ClassicGlows::offsets(0);
         const auto there = ClassicGlows::offsets(8);
@@ -110,6 +140,25 @@
         }
         // Half way through a leg the ease-in-out is at its middle.
         QVERIFY(near(ClassicGlows::offsets(4)[0].x(), 0, 1e-3));
+    }
+
+    // Between its ends a glow stays on the straight line, goes back the way it
+    // came and repeats the round after both legs.
+    void glowsKeepToTheirLine() {
+        const auto middle = ClassicGlows::offsets(4);
+        for (size_t i = 0; i < 3; ++i) {
+            const ClassicGlows::Glow& glow = ClassicGlows::glows()[i];
+            const QPointF way = glow.to - glow.from;
+            QVERIFY(nearPoint(middle[i], (glow.from + glow.to) / 2, 1e-2));
+            for (double t = 0; t <= 16; t += 0.25) {
+                const QPointF now = ClassicGlows::offsets(t)[i];
+                const double share = QPointF::dotProduct(now - glow.from, way) / QPointF::dotProduct(way, way);
+                QVERIFY(share >= -1e-6 && share <= 1 + 1e-6);
+                QVERIFY(nearPoint(now, glow.from + share * way, 1e-6));
+                QVERIFY(nearPoint(ClassicGlows::offsets(16 - t)[i], now, 1e-2));
+                QVERIFY(nearPoint(ClassicGlows::offsets(t + 16)[i], now, 1e-6));
+            }
+        }
     }
 
     // The body breathes about its bottom and the tail swings ten degrees each way.
@@ -124,6 +173,47 @@
         QVERIFY(near(RestingCatView::tailAngle(4.4), -10, 1e-6));
         for (double t = 0; t < 10; t += 0.07) {
             QVERIFY(std::abs(RestingCatView::tailAngle(t)) <= 10 + 1e-9);
+            QVERIFY(near(RestingCatView::tailAngle(t + 4.4), RestingCatView::tailAngle(t), 1e-4));
+        }
+    }
+
+    // As the breath rises the body gets narrower and taller and the head goes
+    // up; the tail turns round only at the ends of a swing.
+    void catMovesWithoutJerks() {
+        const double leg = RestingCatView::tailLegSeconds;
+        for (int step = 1; step <= 20; ++step) {
+            const double before = (step - 1) / 20.0;
+            const double after = step / 20.0;
+            QVERIFY(RestingCatView::bodySize(after).width() < RestingCatView::bodySize(before).width());
+            QVERIFY(RestingCatView::bodySize(after).height() > RestingCatView::bodySize(before).height());
+            QVERIFY(RestingCatView::headOffset(after) < RestingCatView::headOffset(before));
+            QVERIFY(RestingCatView::tailAngle(after * leg) > RestingCatView::tailAngle(before * leg));
+            QVERIFY(RestingCatView::tailAngle(leg + after * leg) < RestingCatView::tailAngle(leg + before * leg));
+        }
+    }
+
+    // The corners stand evenly about the rectangle's centre, as far out as its
+    // shorter side allows, and the closing line ends at the first.
+    void polygonCorners_data() {
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("square") << 4 << QRectF(0, 0, 10, 10) << QPointF(5, 5) << 5.0;
+        QTest::newRow("hexagon, wide") << 6 << QRectF(20, -10, 8, 6) << QPointF(24, -7) << 3.0;
+        QTest::newRow("pentagon, tall") << 5 << QRectF(-3, 4, 4, 10) << QPointF(-1, 9) << 2.0;
+    }
+    void polygonCorners() {
+        QFETCH(int, sides);
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, centre);
+        QFETCH(double, radius);
+        const QPainterPath path = PolygonShape(sides).path(rect);
+        QCOMPARE(path.elementCount(), sides + 1);
+        for (int i = 0; i <= sides; ++i) {
+            const double angle = qDegreesToRadians(360.0 * i / sides);
+            const QPointF expected = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+            QVERIFY2(nearPoint(QPointF(path.elementAt(i)), expected), qPrintable(QString::number(i)));
         }
     }
 
